A program can turn the controller's keyboard interface off and on with ADh and AEh, but bit 4 of the command byte, which should do the same, has no effect. Reading the command byte after ADh does not show the interface as off either. Writing the command byte should switch the interface by bit 4, and reading it should report the current state. While the interface is off and no byte is waiting unread, the controller's replies to 20h, AAh and ABh should arrive at once, so that a program can read the byte, clear the bit and carry on.

The controller keeps two pieces of state that ought to agree. `interfaceOn_` is changed by ADh and AEh, while `commandByte_` is replaced wholesale by the data byte that follows command 60h. Neither path touches the other, so bit 4 of the command byte is stored and read back but controls nothing. The command byte starts as 45h, with bit 4 clear, which agrees with an interface that starts on. The two drift apart at the first ADh, or at the first write with bit 4 set.

Two short sequences show it. If a program writes 60h to port 64h and then 55h to port 60h, the present code stores 55h and the interface stays on, so keys still come through. With the new code the same write sets `interfaceOn_` to false. If a program sends ADh while the command byte is 45h, and then 20h, the present code queues 45h, as if nothing had been turned off. The new code makes the command byte 55h and replies with that.

The second sequence exposes a further problem. The reply to 20h goes through `send()`, the same queue the keyboard uses, and the comment above the AEh case says that bytes queued while the interface is off wait. So the 45h does not reach port 60h until something turns the interface back on. Once bit 4 works, this matters more: a program that sets the bit and later wants to clear it by reading the byte, changing it and writing it back would poll for a reply that cannot arrive. The two halves have to be solved together.

For the switch itself, I keep `interfaceOn_` and make every place that changes it or the command byte keep the two in step. Testing the bit everywhere and dropping the flag would be tidier, but the flag is declared in the class and the delivery code probably tests it too, so that would spread the change for no gain. A named constant for the bit documents the relation once. After a command byte write I also call `tryDeliver()`, as AEh already does, because bytes that waited would otherwise sit until the next `send()`. I clear `pendingCtlCommand_` before that call, so the command is finished before any IRQ1 is raised.

For the replies, a small lambda in `controllerCommand()` is enough, since 20h, AAh and ABh are all answered there. With the interface on it just calls `send()`, so ordering and pacing are as they are today. With the interface off and the latch free it fills the latch directly and pulses IRQ1 if bit 0 of the command byte allows it. I prefer this to pushing the reply onto the front of the queue, because the queue is held back as a whole while the interface is off. The direct path also ignores any gap still running after the last read, since a delivery timer that expires while the interface is off would probably do nothing for the reply.

If the latch already holds an unread byte, the reply still goes to the queue and waits for the interface to come back on. Overwriting the latch would lose a scan code the program has not seen, so I keep today's behaviour there. A program that empties port 60h before asking is not affected.

One difference deserves attention. After ADh, writing a command byte with bit 4 clear now turns the interface on, where before only AEh did. That is what the bit means, and a later AEh is harmless. A program that saves the byte after ADh and writes it back keeps the interface off, because the saved value carries the bit.

A test should turn the interface off through bit 4, press a key, and check that status bit 0 stays clear. It should then send 20h, expect 55h at port 60h ahead of the waiting key, write 45h back, and see the scan code arrive once the gap after the read has passed. A second case should send ADh and AEh and check the byte read after each, and a third should check that AAh gives 55h with the interface off.

@@ -3,6 +3,8 @@
  * codes and command replies share one queue through send(), and tryDeliver() moves one byte at a
  * time into the output latch. Reading port 60h frees the latch and arms a timer for the next byte.
  * A second timer repeats the key pressed last until it is released or repeating is stopped.
+ * While the controller's keyboard interface is off (ADh, or command byte bit 4), queued bytes wait;
+ * the controller's own replies then skip the queue and go straight to the latch if it is free.
  */
 #include "keyboard.hpp"
 
@@ -10,6 +12,14 @@
 #include "pit.hpp"
 
 namespace pel {
+
+namespace {
+
+// Command byte bit 4: set while the controller's keyboard interface is off. interfaceOn_ holds the
+// same state the other way round, so whatever changes one must change both.
+constexpr uint8_t kInterfaceOffBit = 0x10;
+
+}  // namespace
 
 Keyboard::Keyboard(Machine& m, Pic& pic)
     : m_(m), pic_(pic), deliverTimer_([this] { tryDeliver(); }), repeatTimer_([this] { repeat(); }) {
@@ -70,9 +80,16 @@
     case 0x60:
         lastWriteCommand_ = false;
         if (pendingCtlCommand_) {
-            if (pendingCtlCommand_ == 0x60) commandByte_ = v;
             // D1h: the output port (A20 gate, reset line) - A20 stays off.
+            const bool toCommandByte = pendingCtlCommand_ == 0x60;
             pendingCtlCommand_ = 0;
+            if (toCommandByte) {
+                commandByte_ = v;
+                // Bit 4 switches the interface as ADh and AEh do; bytes that waited while it was
+                // off can move again.
+                interfaceOn_ = !(v & kInterfaceOffBit);
+                tryDeliver();
+            }
         } else {
             keyboardCommand(v);
         }
@@ -121,15 +138,34 @@
 }
 
 void Keyboard::controllerCommand(uint8_t v) {
+    // These replies come from the controller, not over the keyboard interface, so they must not
+    // wait for it: with the interface off they pass the queued bytes and the gap after a read. An
+    // unread byte is never overwritten; the reply then queues behind it.
+    auto reply = [this](uint8_t b) {
+        if (interfaceOn_ || full_) {
+            send(b);
+            return;
+        }
+        out_ = b;
+        full_ = true;
+        if (commandByte_ & 0x01) pic_.pulse(1);
+    };
     switch (v) {
-    case 0x20: send(commandByte_); break;
+    case 0x20: reply(commandByte_); break;
     case 0x60:
     case 0xD1: pendingCtlCommand_ = v; break;
-    case 0xAA: send(0x55); break;
-    case 0xAB: send(0x00); break;
-    case 0xAD: interfaceOn_ = false; break;
+    case 0xAA: reply(0x55); break;
+    case 0xAB: reply(0x00); break;
+    case 0xAD:
+        interfaceOn_ = false;
+        commandByte_ |= kInterfaceOffBit;
+        break;
     // Bytes queued while the interface was off would otherwise wait for the next send().
-    case 0xAE: interfaceOn_ = true; tryDeliver(); break;
+    case 0xAE:
+        interfaceOn_ = true;
+        commandByte_ &= uint8_t(~kInterfaceOffBit);
+        tryDeliver();
+        break;
     default: break;  // reset pulse and the rest: nothing to do
     }
 }
